The base64 tests let broken handling of padded text through. The loop over text lengths pads only tails of three characters, so tails of one or two characters are tried there only without padding. The check of a successful `base64DecodeInto` call compares the length but not the bytes written. Padded tails of each size, and the bytes decoded from padded text, should be verified in both places.

The loop decodes `len` copies of 'A' and expects `len / 4 * 3` bytes. It then tries padding only when `len % 4 == 3`. That condition is too narrow, because a two-character tail is also valid once it is padded, and a one-character tail is an error once it is padded. For `len` 6 the present lines decode "AAAAAA", expect 3, and move on. A decoder that mishandled "AAAAAA==" would therefore get through this loop unnoticed. The padded check that does exist compares `d.length` alone, so wrong contents would pass as well.

The `base64DecodeInto` call has a similar weakness. For "TWE=" the test expects a return value of 0 and `n` equal to 2, but it never looks at `out`. A function that reported 2 and stored nothing there would satisfy both expectations. "TQ==", the form with two padding characters, is not passed to the function at this point either.

In the loop I pad any non-empty tail to a full group with `4 - tail` copies of '='. The expected size is then `len / 4 * 3 + tail - 1` for tails of two or three, and 0 for a tail of one. A second branch for `len % 4 == 2` would be smaller, but it would repeat the decode and the comparison and still leave out the error case. With the new lines, `len` 6 also decodes "AAAAAA==" and expects 4 zero bytes, while `len` 7 still expects 5 for "AAAAAAA=". For `len` 5, "AAAAA===" must give length 0 and no buffer, which matches the documented rule that a lone character before '=' is an error and leaves the pointer null. When the tail is empty there is nothing to complete, so the unpadded check is enough for that length.

'A' stands for six zero bits, so the bytes expected in the loop are all zero. That is a weak check of contents, since a fresh allocation may happen to hold zeros. The `base64DecodeInto` cases cover this better, because "TWE=" must produce "Ma" and "TQ==" must produce "M". Each of these cases gets its own zeroed area. With a shared area, the 'M' left by the first case would hide a missing write in the second. I use `ASSERT_EQ` for the count, because the next line reads that many bytes from the area and a wrong count could run past its end.

The header documents an area of at least `inLength * 3 / 4 + 1` bytes, which is 4 for these four-character texts, so 8 bytes is sufficient. The checks that have to remain are the return value of 1 for "T=", the count of 2 for "TWE=", and the unpadded lengths. The loop's failure messages should print the padded text, because that shows the length and the padding together. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -73,8 +73,19 @@
     // base64DecodeInto returns 1 on this error and 0 on success, writing the decoded length
     // through its last argument: "TWE=" gives 2.
     EXPECT_EQ(base64DecodeInto(reinterpret_cast<const unsigned char*>("T="), 2, out, &n), 1);
-    EXPECT_EQ(base64DecodeInto(reinterpret_cast<const unsigned char*>("TWE="), 4, out, &n), 0);
-    EXPECT_EQ(n, 2u);
+    struct Case {
+        const char* text;
+        std::string expected;
+    } cases[] = {{"TWE=", "Ma"}, {"TQ==", "M"}};
+    for (const Case& c : cases) {
+        // A zeroed area for each text, so bytes left by the previous one cannot hide a missing write.
+        unsigned char area[8] = {};
+        unsigned int count = 99;
+        EXPECT_EQ(base64DecodeInto(reinterpret_cast<const unsigned char*>(c.text), 4, area, &count),
+                  0) << c.text;
+        ASSERT_EQ(count, c.expected.size()) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(area), count), c.expected) << c.text;
+    }
 }
 
 TEST(Base64Test, EmptyTextStillHandsOutABuffer) {
@@ -97,10 +108,17 @@
         // Unpadded trailing characters are dropped, so len 'A's decode to len / 4 * 3 bytes; for
         // example, 7 gives 3.
         EXPECT_EQ(d.length, len / 4 * 3) << len;
-        if (len % 4 == 3) {
-            // Padding the three-character tail turns it into 2 more bytes: 7 'A's plus '=' give 5.
-            d = decode(text + "=");
-            EXPECT_EQ(d.length, len / 4 * 3 + 2) << len;
+        size_t tail = len % 4;
+        if (tail != 0) {
+            // Padded to a full group, a tail of two characters gives 1 more byte and a tail of
+            // three gives 2: 6 'A's plus "==" give 4 and 7 plus "=" give 5. A lone character is an
+            // error. 'A' stands for six zero bits, so the decoded bytes are all zero.
+            std::string padded = text + std::string(4 - tail, '=');
+            size_t expected = tail == 1 ? 0 : len / 4 * 3 + tail - 1;
+            d = decode(padded);
+            EXPECT_EQ(d.length, expected) << padded;
+            EXPECT_EQ(d.hasBuffer, tail != 1) << padded;
+            EXPECT_EQ(d.bytes, std::string(expected, '\0')) << padded;
         }
     }
 }
